In the one-box search, a part without a full-text table finds a word only at the start of a column's text or right after a blank. Typing "Export" therefore misses "Import-Export", and "Service" misses "Sales/Service". Such searches should also find words that follow a hyphen, slash, period, comma, apostrophe or opening parenthesis, because readers take these as word starts too. Fragments from inside a word should stay unfound.

For a part whose `words` is empty, `findCondition` compares each column with two LIKE patterns: `word0`, which is the escaped word followed by "%", and `wordN`, which puts "% " in front of that. A word therefore counts as started only at the beginning of the text or after a blank. The struct describes the one-box search as each word starting a word of one of the parts, and in ordinary names a hyphen or a slash separates words just as a blank does. A part with a full-text table leaves the splitting to that index, which probably breaks at such punctuation already, so the same search can behave differently depending on the kind of part.

I keep LIKE and add one pattern per separator. A regular expression with a word boundary would be shorter, but its syntax and availability differ between engines, whereas this condition already relies on LIKE with an ESCAPE clause. Replacing the punctuation in the column by blanks inside the SQL would need only two comparisons, but then a typed "Import-Export" would no longer match the text that contains exactly that. With extra patterns the typed word stays as it is, and whatever matches today still matches, because the two present patterns remain the first two alternatives.

Take the word "Export" and a column holding "Import-Export". Today the patterns are "Export%" and "% Export%", and neither matches. With the change the list also contains "%-Export%", which does. The word "port" still fails on the same text: it is preceded by "m" in the first half and by "x" in the second, and neither letter is a separator.

The separators are the blank, hyphen, slash, period, comma, apostrophe and opening parenthesis. None of them is a LIKE wildcard or the backslash used as escape character, so they can stand in the pattern unescaped, while the typed word still goes through `likeEscaped`. The apostrophe needs quoting in the statement, and `C2SQL` takes care of that because the whole pattern is passed to it as a `Value`. The price is eight comparisons per column instead of two. The blank pattern already starts with "%" and so cannot use an index range; the new ones add comparisons on rows that are probably being read anyway. There will also be some wider matches, such as "5" finding "3.5", which follows from treating the period as a separator.

Building the patterns goes into a small helper, `wordStartPatterns`, so the loop over the columns only has to combine columns and patterns. The alternatives are still joined with "or" as before. A test should pin down that "Export" finds "Import-Export", that "port" does not, that a word after an apostrophe yields a valid statement, and that a typed "%" or "_" still matches only itself after a separator. Any test that compares the complete LIKE condition as text would have to expect the additional alternatives; whether one exists still has to be checked.

@@ -24,20 +24,37 @@
         .arg(referring.isEmpty() ? part.referring : referring, part.words, wordsMatch(part, words));
 }
 
+// The LIKE patterns that find a word at the start of a text, or at the start
+// of a word inside it.
+QStringList wordStartPatterns(const QString& word) {
+    // What a word inside a text follows: a blank, or a mark that joins or opens
+    // words ("Import-Export", "Sales/Service", "St.Gallen", "L'Avenir",
+    // "(Spares)").  None of them means anything to LIKE.
+    const QString separators = QStringLiteral(" -/.,'(");
+    const QString start = likeEscaped(word) + QLatin1Char('%');
+    QStringList patterns;
+    patterns << start;
+    for (const QChar separator : separators) {
+        patterns << QStringLiteral("%") + separator + start;
+    }
+    return patterns;
+}
+
 // A word of the one-box search, in one part: the start of one of its words.
 QString findCondition(const FilterTerm::FindPart& part, const QString& word) {
     if (!part.words.isEmpty()) {
         return wordsCondition(part, {word});
     }
-    // The start of the text, or of a word after a blank.
+    // The start of the text, or of a word after a blank or a joining mark.
     QStringList alternatives;
     const QString escape = QStringLiteral(" ESCAPE ") + sqlStringLiteral(QStringLiteral("\\"));
-    const QString word0 = likeEscaped(word) + QLatin1Char('%');
-    const QString wordN = QStringLiteral("% ") + word0;
+    const QStringList patterns = wordStartPatterns(word);
     for (const QString& column : part.columns) {
         const QString qualifiedColumn = part.table + QLatin1Char('.') + column;
-        alternatives << qualifiedColumn + QStringLiteral(" like ") + C2SQL(Value(word0)) + escape
-                     << qualifiedColumn + QStringLiteral(" like ") + C2SQL(Value(wordN)) + escape;
+        for (const QString& pattern : patterns) {
+            alternatives << qualifiedColumn + QStringLiteral(" like ") + C2SQL(Value(pattern)) +
+                                escape;
+        }
     }
     const QString any =
         QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
